The two control probes, whose timer callbacks catch their own exception, pass even when the catch never takes it or the callback never runs. Each control should pass only if its callback really caught the exception; otherwise it vouches for nothing.

CatchingTimerProc and CatchingAsABaseTimerProc each throw a std::runtime_error and catch it in an empty handler. Their tests do nothing but call RunTimersCallback, so neither test contains a check. This matters because the message dispatch can swallow an exception that leaves a timer's callback, and the test then goes on to its end. A control whose catch fails to take the exception could therefore look exactly like one whose catch works, and so does a control whose timer never fires.

The callback is the only place that knows that its catch ran, so I let both handlers set a file-level flag, s_bCaught. A small helper, RunTimersCallbackThatCatches, clears the flag, runs the callback through RunTimersCallback and then expects the flag to be set. Putting the check into RunTimersCallback itself would be shorter, but the probes that are meant to end the program use that function too. Without the fault report they would then fail on this check instead of going on to pass, which would blur what those probes show. PassingACatchTimerProc sits between the two callbacks and keeps its empty handler, because its exception is meant to get past the catch.

Take the callback that catches std::exception. If its exception is caught, s_bCaught is true and the control passes, as it does today. If the exception leaves the callback and the dispatch swallows it, the present test has nothing to fail on and passes; with the flag still false, EXPECT_TRUE fails it. A timer that is never set leaves the flag false as well, with the same result.

The helper clears the flag on each call, so one control cannot pass on the other's catch when both run in one process or when the tests are repeated. A plain bool is enough, because a thread timer's callback runs on the thread that dispatches its messages. The check to pin down is that both controls still pass under the fault report, which must leave a caught exception alone.

@@ -75,12 +75,25 @@
     throw std::runtime_error("thrown by a timer's callback");
 }
 
+// Set by a control's callback when its catch takes the exception.
+bool s_bCaught = false;
+
+// Runs a control's callback and checks that its catch took the exception: one
+// that the message dispatch swallowed would let the control pass as well.
+void RunTimersCallbackThatCatches(TIMERPROC pCallback)
+{
+    s_bCaught = false;
+    RunTimersCallback(pCallback);
+    EXPECT_TRUE(s_bCaught) << "the callback did not run or did not catch its exception";
+}
+
 void CALLBACK CatchingTimerProc(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     ::KillTimer(nullptr, nIDEvent);
     try {
         throw std::runtime_error("thrown and caught inside a timer's callback");
     } catch (const std::runtime_error&) {
+        s_bCaught = true;
     }
 }
 
@@ -102,6 +115,7 @@
     try {
         throw std::runtime_error("thrown and caught as its base inside a timer's callback");
     } catch (const std::exception&) {
+        s_bCaught = true;
     }
 }
 
@@ -233,7 +247,7 @@
 // The control: an exception the callback catches itself.
 TEST(TestEndProbe, ExceptionCaughtInsideAThreadTimersCallback)
 {
-    RunTimersCallback(&CatchingTimerProc);
+    RunTimersCallbackThatCatches(&CatchingTimerProc);
 }
 
 TEST(TestEndProbe, ExceptionPastACatchOfAnotherTypeInAThreadTimersCallback)
@@ -244,7 +258,7 @@
 // The control: a catch of the throw's base.
 TEST(TestEndProbe, ExceptionCaughtAsItsBaseInsideAThreadTimersCallback)
 {
-    RunTimersCallback(&CatchingAsABaseTimerProc);
+    RunTimersCallbackThatCatches(&CatchingAsABaseTimerProc);
 }
 
 TEST(TestEndProbe, ExceptionLeavingAWindowProcedureAtPaint)
